In the JPEG codec, `DecodeJpeg` and `EncodeJpeg` release libjpeg's memory by hand before they return, once libjpeg is set up. The decoder repeats the same cleanup call on four return paths, and the encoder repeats a pair of calls on two. Both functions also repeat the same error manager setup. A new early return is easy to get wrong, because forgetting the cleanup leaks silently. Please state the cleanup once for decoding and once for encoding, and share the error setup. Decoded pictures, encoded bytes and the empty results on failure must stay as they are.

`DecodeJpeg` calls `jpeg_destroy_decompress` in four places: in the `setjmp` branch, after a failed `jpeg_read_header`, after the pixel limit check, and before the successful return. `EncodeJpeg` has the same shape with two calls, `jpeg_destroy_compress` and `std::free`, written once in its `setjmp` branch and once at the end. Each call is correct where it stands, but nothing ties the cleanup to the object that needs it. Whoever adds another check between `jpeg_create_decompress` and the end must remember it, and the compiler does not help.

The state already has an owner. Both functions build a heap struct with `std::make_unique`, and that struct holds the libjpeg `Info`. The `unique_ptr` frees the struct on every return, yet it knows nothing of the memory that libjpeg allocated behind `Info`. That gap is the cause of the repetition, so I give `DecodeState` and `EncodeState` destructors that do the libjpeg cleanup. The early returns in the decoder then shrink to plain `return std::nullopt`.

The first thing to check is how a destructor gets along with `longjmp`. Jumping over automatic objects with non-trivial destructors is undefined behaviour in C++, so a guard object created after `setjmp` would need care. Here the owner is the `unique_ptr` named `state`, which exists before `setjmp` is called and is not modified afterwards. `OnError` jumps back into the same function while `state` is still alive, the branch returns, and the destructor runs on that ordinary return. No destructor is skipped by the jump.

The second thing is an error raised very early, while `jpeg_create_decompress` or `jpeg_create_compress` is still running. The present `setjmp` branches already call the destroy functions in that situation, so the destructors ask nothing new of libjpeg. `std::make_unique` also value-initialises the structs, and since I declare only a destructor and no constructor, `Info` still starts zeroed. The destroy functions skip the memory manager when its pointer is null, so they are harmless at that stage.

The error manager setup is the other duplicate: three statements that install the standard manager and then override `error_exit` and `emit_message`. I put them in a small helper, `InstallHandlers`, which takes the `ErrorManager` and returns the pointer for `Info.err`. I considered moving `setjmp` into a shared helper too, but that cannot work, because the jump target becomes invalid once the function that called `setjmp` returns. Each codec function therefore keeps its own `setjmp` line.

I also considered one template state for both directions. The two structs differ in their libjpeg type, the destroy call and the output buffer, so a template would need a parameter or a specialisation for nearly everything it holds. Two short destructors are easier to read. `EncodeState` stays local to `EncodeJpeg`, since nothing about this change requires it elsewhere.

Order matters at the end of both functions. In the decoder, `return std::move(s->Result)` builds the returned optional before `state` is destroyed, so the picture has left the struct by then. In the encoder, the returned `Bytes` is copied from `Buffer` before the destructor frees it, which makes the named local `out` unnecessary. The encoder's destructor keeps the existing sequence of destroying the compressor and then freeing `Buffer`. I drop `jpeg_abort_decompress` as well, because it directly precedes a destroy that releases everything the abort would release.

Take a JPEG whose header says 200 by 250, decoded with a `maxPixels` of 10000. `pixels` is 50000, which exceeds the limit. Today the branch calls `jpeg_destroy_decompress` and returns `std::nullopt`; afterwards it only returns `std::nullopt`, and the destructor makes that call as `state` goes out of scope. With PNG bytes as input, libjpeg rejects the header through `error_exit`, `setjmp` returns 1, and the result is again `std::nullopt` both before and after.

There is one side benefit on a path that has no cleanup today. If an allocation throws while the decoder or the encoder is running, for example when the encoder copies its output into `Bytes`, the exception leaves the function without reaching the destroy calls. With the destructors, unwinding releases libjpeg's memory too. The exception itself still reaches the caller, so callers see no difference in results.

The existing codec tests already decode an encoded picture, feed in damaged JPEG data and expect PNG bytes to be refused, which covers the normal return and the failing ones. If I were to add a case, it would pin the limit: a 200 by 250 picture should be refused at 49999 pixels and accepted at 50000, because the comparison is strictly greater. A leak checker over those tests would be the direct way to confirm that each return path still releases its memory.

@@ -41,13 +41,24 @@
   if (d->input_scan_number > kMaxScans) OnError(info);
 }
 
+// Sets the handlers above on the error manager and returns it for a libjpeg struct's err field.
+jpeg_error_mgr* InstallHandlers(ErrorManager& error) {
+  jpeg_std_error(&error.Base);
+  error.Base.error_exit = OnError;
+  error.Base.emit_message = OnMessage;
+  return &error.Base;
+}
+
 // Everything the decode touches after setjmp lives here on the heap, reached through one pointer.
+// Its destructor releases libjpeg's memory, so a plain return is enough to clean up.
 struct DecodeState {
   jpeg_decompress_struct Info;
   ErrorManager Error;
   ProgressGuard Progress;
   std::vector<std::uint8_t> Row;
   Picture Result;
+
+  ~DecodeState() { jpeg_destroy_decompress(&Info); }
 };
 
 }  // namespace
@@ -57,31 +68,20 @@
   if (data.size() < 4) return std::nullopt;
   auto state = std::make_unique<DecodeState>();
   DecodeState* s = state.get();
-  s->Info.err = jpeg_std_error(&s->Error.Base);
-  s->Error.Base.error_exit = OnError;
-  s->Error.Base.emit_message = OnMessage;
-  // Returns nonzero when OnError jumps back; libjpeg's memory is released here, and the unique_ptr
-  // frees the state.
-  if (setjmp(s->Error.Jump)) {
-    jpeg_destroy_decompress(&s->Info);
-    return std::nullopt;
-  }
+  s->Info.err = InstallHandlers(s->Error);
+  // Returns nonzero when OnError jumps back; the unique_ptr then frees the state, and libjpeg's
+  // memory with it.
+  if (setjmp(s->Error.Jump)) return std::nullopt;
   jpeg_create_decompress(&s->Info);
   // Set after jpeg_create_decompress, which resets the struct apart from its error manager.
   s->Progress.Base.progress_monitor = OnProgress;
   s->Info.progress = &s->Progress.Base;
   jpeg_mem_src(&s->Info, data.data(), static_cast<unsigned long>(data.size()));
-  if (jpeg_read_header(&s->Info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&s->Info);
-    return std::nullopt;
-  }
+  if (jpeg_read_header(&s->Info, TRUE) != JPEG_HEADER_OK) return std::nullopt;
   std::int64_t pixels = std::int64_t(s->Info.image_width) * s->Info.image_height;
   // The smaller of the caller's limit and the global cap applies, checked before any pixel memory
   // is allocated.
-  if (pixels <= 0 || pixels > std::min(maxPixels, kMaxPicturePixels)) {
-    jpeg_destroy_decompress(&s->Info);
-    return std::nullopt;
-  }
+  if (pixels <= 0 || pixels > std::min(maxPixels, kMaxPicturePixels)) return std::nullopt;
   bool cmyk = s->Info.jpeg_color_space == JCS_CMYK || s->Info.jpeg_color_space == JCS_YCCK;
   bool grey = s->Info.jpeg_color_space == JCS_GRAYSCALE;
   // CMYK and YCCK files come out as four CMYK channels, greyscale as one channel, and all others
@@ -115,8 +115,6 @@
     }
   }
   // A truncated file still shows what arrived, as viewers do; the rest stays black.
-  jpeg_abort_decompress(&s->Info);
-  jpeg_destroy_decompress(&s->Info);
   // Moves the picture out of the heap state before that state is freed.
   return std::move(s->Result);
 }
@@ -132,18 +130,17 @@
     unsigned char* Buffer = nullptr;
     unsigned long Size = 0;
     std::vector<std::uint8_t> Row;
+
+    // The output buffer may already exist when an error strikes, so it is freed here too.
+    ~EncodeState() {
+      jpeg_destroy_compress(&Info);
+      std::free(Buffer);
+    }
   };
   auto state = std::make_unique<EncodeState>();
   EncodeState* s = state.get();
-  s->Info.err = jpeg_std_error(&s->Error.Base);
-  s->Error.Base.error_exit = OnError;
-  s->Error.Base.emit_message = OnMessage;
-  if (setjmp(s->Error.Jump)) {
-    jpeg_destroy_compress(&s->Info);
-    // The output buffer may already exist when the error strikes, so it is freed here too.
-    std::free(s->Buffer);
-    return {};
-  }
+  s->Info.err = InstallHandlers(s->Error);
+  if (setjmp(s->Error.Jump)) return {};
   jpeg_create_compress(&s->Info);
   jpeg_mem_dest(&s->Info, &s->Buffer, &s->Size);
   s->Info.image_width = static_cast<JDIMENSION>(picture.Width);
@@ -166,11 +163,8 @@
     jpeg_write_scanlines(&s->Info, &row, 1);
   }
   jpeg_finish_compress(&s->Info);
-  // Copied out before the compressor is destroyed and the buffer freed.
-  Bytes out(s->Buffer, s->Buffer + s->Size);
-  jpeg_destroy_compress(&s->Info);
-  std::free(s->Buffer);
-  return out;
+  // Copied out before the state destroys the compressor and frees the buffer.
+  return Bytes(s->Buffer, s->Buffer + s->Size);
 }
 
 }  // namespace tarnel
